The entrance tests check how the client area is fitted to a picture, but they leave out RequestedClientArea and RequestedPictureArea, which report the sizes the fitting asks for before the platform has a say. If those answers drifted away from FitToPicture, no test would notice. Please cover both functions across the pictures already in the fitting table and the tiny picture. Please also check pictures whose shorter side is exactly 600 or just under it, in landscape and portrait, and confirm that a platform minimum smaller than the requested size leaves the fitting unchanged. The existing checks must all stay.

The fitting is checked in two places today. FittingTable runs eight pictures through FitToPicture with a fake client area whose minimums are both 0, so every size asked for is granted. TinyPictureUsesTheClientSizeThePlatformGave runs a 50x40 picture against a minimum width of 106. The header also declares RequestedClientArea and RequestedPictureArea, which describe the same fitting before the platform has a say, and neither test calls them.

That gap matters because the two pairs of answers have to agree. When the platform grants every size, the requested client area should be the client area that FitToPicture leaves behind, and the requested picture area should be the bounds that it returns. If someone changed a rounding rule or a threshold in one and not in the other, the present tests would still pass. I do not know how much arithmetic the functions share, so the tests should not assume that they share any.

The expected values already exist, but they sit in an array local to FittingTable. I could copy the rows into a second test, but then two tables would have to be kept in step by hand. I prefer to move the rows to namespace scope as FittingCases and let several tests walk over them. A small struct, TFittingCase, replaces the five-element tuple because its member names say what each number means. Structured bindings work on such a struct as well, so the loop keeps its shape and the existing assertions do not change.

Another possibility is to have the new test call FitToPicture and compare its result with RequestedPictureArea directly. That would show agreement, but it would not show which side is wrong, and it would pass if both were wrong in the same way. Comparing each function with the literal values in the table pins both independently, and agreement follows from that.

The table also has a thin spot around the size threshold. The header says that the client area becomes a square as large as the longer side when the shorter side is under 600. The 601x600 row has a shorter side of exactly 600, but the nearest row below the threshold is 800x500. A comparison against 550 instead of 600 would therefore satisfy every present row. I want pairs that sit on the threshold and just below it, in landscape and in portrait.

For 1200x600 the shorter side is not under 600, so the client area stays 600x600. The picture is scaled by one half, which gives a height of 300 and a top of 150, and the width is 600 less the margin of 5 on each side, so the bounds are {5, 150, 590, 300}. For 1200x598 the client area becomes 1200x1200 and the scale is 1. The height stays 598, the top is (1200 - 598) / 2 = 301, and the width is 1190. The portrait pair, 600x1200 and 598x1200, swaps the axes.

I choose those numbers so that rounding plays no part. A shorter side of 599 would be closer to the threshold, but it leaves an odd remainder of 601 to halve, and the expected value would then rest on a rounding rule that the declarations do not state. The existing 601x600 row, with its height of 598, already shows that the scaling is sensitive to precision. Scales of exactly one half and one keep the new rows about the threshold alone.

The 50x40 picture is the clearest example of the difference between asked and given. In the present test the platform gives 106x50, and FitToPicture returns {5, -17, 96, 84}, which overhangs the client height. The request for the same picture is a 50x50 square with a picture area of {5, 5, 40, 40}. I put these expectations next to the existing ones in the tiny picture test, because the contrast is easiest to read there. It also pins that the requested areas ignore the minimum width that the window happens to have.

One more case belongs between the two extremes, namely a platform minimum that exists but does not bind. With minimums of 106 and 50, every client size in the table is larger, since the smallest is 400x400. The fitting should then give exactly the table's values. This is also the first use of a non-zero minimum height in the fitting tests. I keep to minimums that are clearly below the requests, because a minimum equal to a request might depend on the order in which the fitting sets its sizes.

RequestedClientArea returns a TBounds, so it has a Left and a Top as well as a size. The header describes only the size, and the origin is probably 0, 0, but I have not confirmed that. The tests therefore compare Width and Height and leave the origin alone. RequestedPictureArea is compared as a whole, because the table lists all four of its values.

A few supporting details follow. The fake client area gets a default constructor for a platform that grants every size, which reads better than passing two zeros, so its minimum members need initial values of 0. The two-argument constructor stays for the cases with a minimum. Once the tuple is gone, its header has no purpose here, whereas Slide returns a std::pair, so including <utility> is the accurate choice. The new cases should still be run against the implementation, since I derive their values from the header and the existing rows.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace app {
 namespace {
@@ -11,6 +11,8 @@
 // A client area whose window keeps the platform's minimum client size.
 class TFakeClientArea : public TClientArea {
  public:
+  // Without a minimum the platform grants every size.
+  TFakeClientArea() = default;
   TFakeClientArea(int minWidth, int minHeight) : FMinWidth(minWidth), FMinHeight(minHeight) {}
   int ClientWidth() const override { return FWidth; }
   int ClientHeight() const override { return FHeight; }
@@ -18,7 +20,7 @@
   void SetClientHeight(int value) override { FHeight = std::max(value, FMinHeight); }
 
  private:
-  int FMinWidth, FMinHeight;
+  int FMinWidth = 0, FMinHeight = 0;
   int FWidth = 600, FHeight = 600;
 };
 
@@ -43,16 +45,45 @@
   EXPECT_EQ(ConstructorPlacement(DirectionBottom, 1024, 768), (TPlacement{212, 1388}));
 }
 
+// Picture size -> client size and picture area bounds, on a platform that grants every size.
+struct TFittingCase {
+  int PictureWidth, PictureHeight;
+  int ClientWidth, ClientHeight;
+  TBounds Image;
+};
+
+const TFittingCase FittingCases[] = {
+    {1000, 700, 600, 600, {5, 90, 590, 420}},   {800, 500, 800, 800, {5, 150, 790, 500}},
+    {400, 300, 400, 400, {5, 50, 390, 300}},    {300, 400, 400, 400, {50, 5, 300, 390}},
+    {600, 600, 600, 600, {0, 5, 600, 590}},     {700, 900, 600, 600, {67, 5, 466, 590}},
+    {1920, 1080, 600, 600, {5, 131, 590, 337}}, {601, 600, 600, 600, {5, 1, 590, 598}},
+    // A shorter side of exactly 600 keeps the design size; just under 600 the client area is a
+    // square as large as the longer side.
+    {1200, 600, 600, 600, {5, 150, 590, 300}},  {1200, 598, 1200, 1200, {5, 301, 1190, 598}},
+    {600, 1200, 600, 600, {150, 5, 300, 590}},  {598, 1200, 1200, 1200, {301, 5, 598, 1190}},
+};
+
 TEST(Entrance, FittingTable) {
-  // picture size -> client size, picture area bounds
-  const std::tuple<int, int, int, int, TBounds> cases[] = {
-      {1000, 700, 600, 600, {5, 90, 590, 420}},   {800, 500, 800, 800, {5, 150, 790, 500}},
-      {400, 300, 400, 400, {5, 50, 390, 300}},    {300, 400, 400, 400, {50, 5, 300, 390}},
-      {600, 600, 600, 600, {0, 5, 600, 590}},     {700, 900, 600, 600, {67, 5, 466, 590}},
-      {1920, 1080, 600, 600, {5, 131, 590, 337}}, {601, 600, 600, 600, {5, 1, 590, 598}},
-  };
-  for (const auto& [pw, ph, cw, ch, bounds] : cases) {
-    TFakeClientArea area(0, 0);
+  for (const auto& [pw, ph, cw, ch, bounds] : FittingCases) {
+    TFakeClientArea area;
+    EXPECT_EQ(FitToPicture(pw, ph, area), bounds) << pw << "x" << ph;
+    EXPECT_EQ(area.ClientWidth(), cw) << pw << "x" << ph;
+    EXPECT_EQ(area.ClientHeight(), ch) << pw << "x" << ph;
+  }
+}
+
+TEST(Entrance, RequestedAreasMatchTheFittingTable) {
+  for (const auto& [pw, ph, cw, ch, bounds] : FittingCases) {
+    const TBounds client = RequestedClientArea(pw, ph);
+    EXPECT_EQ(client.Width, cw) << pw << "x" << ph;
+    EXPECT_EQ(client.Height, ch) << pw << "x" << ph;
+    EXPECT_EQ(RequestedPictureArea(pw, ph), bounds) << pw << "x" << ph;
+  }
+}
+
+TEST(Entrance, MinimumBelowTheRequestedSizeDoesNotChangeTheFitting) {
+  for (const auto& [pw, ph, cw, ch, bounds] : FittingCases) {
+    TFakeClientArea area(106, 50);  // smaller than every client size in the table
     EXPECT_EQ(FitToPicture(pw, ph, area), bounds) << pw << "x" << ph;
     EXPECT_EQ(area.ClientWidth(), cw) << pw << "x" << ph;
     EXPECT_EQ(area.ClientHeight(), ch) << pw << "x" << ph;
@@ -66,6 +97,12 @@
   EXPECT_EQ(area.ClientHeight(), 50);
   // The scale follows the wider client side, so the picture area overhangs the short client height.
   EXPECT_EQ(image, (TBounds{5, -17, 96, 84}));
+
+  // The requested areas know nothing of the platform's minimum.
+  const TBounds requested = RequestedClientArea(50, 40);
+  EXPECT_EQ(requested.Width, 50);
+  EXPECT_EQ(requested.Height, 50);
+  EXPECT_EQ(RequestedPictureArea(50, 40), (TBounds{5, 5, 40, 40}));
 }
 
 // Runs the slide as the timer does: the first tick repositions and steps; the arrival tick does
